A quad that rises from its base or hangs from its top still reports bounds centred on its position. Half of the box then covers empty space and half of the quad lies outside it. The quad's bounds should match its facing whenever the facing or the size is set. Bounds that were already moved with Offset should also keep that shift when the quad is resized or turned to another facing; today a resize puts them back around the origin. Centred quads that have not been moved must keep the bounds they have now.

RQuad keeps its size and its facing in m_Billboard, and it keeps a separate m_boundingBox for whoever asks about its extent. SetSize fills that box with y from -0.5 to 0.5 times the height, which is right only for a centred quad. SetFacing sets or clears BILLBOARD_RISE and BILLBOARD_HANG and does not touch the box at all. So the two pieces of state disagree as soon as a quad is given mode 1 or mode 2.

Take a quad of width 3 and height 2. After SetFacing(1) it stands on its position, so it should span y from 0 to 2, yet the box still says -1 to 1. After SetFacing(2) it should span -2 to 0, and the box says -1 to 1 again. With the new code the box reads 0 to 2 and -2 to 0 in those two cases, and it goes back to -1 to 1 for any other mode. The x and z limits stay at 0.3333 times the width on either side.

The order of the calls must not matter. If only SetFacing corrected the box, a later SetSize would centre it again, because SetSize writes all six limits. If only SetSize looked at the flags, the usual sequence of constructing a quad and then choosing its facing would still leave it wrong. Both functions therefore go through one helper, PlaceBounds, which reads the size and the flags from the billboard and writes the whole box.

The facing enters the calculation as one number, the height of the quad's middle over its position as a share of its height. MiddleShare returns 0.5 for a rising quad, -0.5 for a hanging one and 0 otherwise. I prefer this to three separate calls of Set, since the half height and the x and z limits are the same in every mode. SetFacing clears both bits before it sets one, so the order of the two tests in MiddleShare does not matter for flags set that way.

Rebuilding the box raises a second question, which SetSize already gets wrong today. A geometry's box can be moved by Offset, and GEOM_FLAG_OFFSET probably exists so that this happens only once. SetSize overwrites the moved box with one around the origin while the flag stays set, so a second call of Offset would not bring the shift back. If SetFacing started to rebuild the box in the same way, it would spread that loss to a call that is harmless now. I want both functions to keep the shift.

There is no member that stores the shift, and adding one would change the class declaration, which I want to leave alone. The shift can be recovered from the box itself: in x and z it is the middle of the box, and in y it is the middle of the box less the part that comes from the facing. BoundsShift does this, and it has to run before the flags or the box change. It takes the height from the box and not from m_Billboard, because the billboard is a public member and its height could have been changed without the box following.

As an example, a centred quad of 2 by 2 that is moved by (10, 5, 0) has a box with y from 4 to 6. When it is resized to 4 by 6, the present code sets y to -3 to 3 and x to about -1.333 to 1.333. The new code finds the shift (10, 5, 0) and gives y from 2 to 8 and x from about 8.667 to 11.333. If the same 2 by 2 quad rises, its moved box runs from 5 to 7; the middle is 6, the facing accounts for 1, and the shift in y is again 5. Turning it to hang then gives 3 to 5.

Without GEOM_FLAG_OFFSET, BoundsShift returns a zero vector and does no arithmetic on the box. A centred quad that was not moved therefore gets the same limits as before. The environment manager and the submarine's gun controls both call SetFacing(0) right after construction, so their quads see no difference. For a moved quad the recovered shift can differ from the original in the last bits of a float, which is acceptable for bounds.

I leave m_fRadius at 0, as SetSize sets it now. I do not know here how culling weighs the radius against the box, so giving it another value would be a separate decision that needs its own check. The drawing does not change either: the billboard receives the same size and the same flags as before, and only the box follows them more closely.

A test should set modes 1, 2 and 3 on a quad and compare the y limits each time, then resize a rising quad and check that its lower limit is still 0. It should also move a quad, resize it and change its facing, and check that the shift survives both calls. A plain centred quad belongs in the test as well, to pin the limits that must not change.

@@ -2,8 +2,8 @@
  * Supplies what drawable geometries share, a linked chain with name, bounds and stored record, and
  * the billboard quad built on it. The head owns its chain: appending hands a geometry over, and
  * destroying the head deletes the rest. The base draw calls do nothing, so a visible type
- * overrides them. The quad keeps size and facing in its billboard and takes colour and position
- * from the object at each draw.
+ * overrides them. The quad keeps size and facing in its billboard, fits its bounds to both, and
+ * takes colour and position from the object at each draw.
  */
 #include "scene/RGeometry.h"
 
@@ -84,6 +84,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reach of a quad's bounds to either side in x and z, as a share of its width.
+constexpr float QUAD_SIDE_SHARE = 0.3333f;
+
+// Height of a quad's middle over its position, as a share of its height.
+float MiddleShare(uint32_t flags)
+{
+    if (flags & BILLBOARD_RISE)
+        return 0.5f;
+    if (flags & BILLBOARD_HANG)
+        return -0.5f;
+    return 0.0f;
+}
+
+// How far Offset has moved the bounds of a quad that has these billboard flags. Offset works only
+// once, so bounds that are set anew must take the shift over from the old ones.
+RVector3 BoundsShift(const RGeometry& quad, uint32_t flags)
+{
+    if (!(quad.m_uFlags & GEOM_FLAG_OFFSET))
+        return RVector3();
+    const RBoundingBox& b = quad.m_boundingBox;
+    const float middle = MiddleShare(flags) * (b.m_rYMax - b.m_rYMin);
+    return RVector3(0.5f * (b.m_rXMin + b.m_rXMax), 0.5f * (b.m_rYMin + b.m_rYMax) - middle,
+        0.5f * (b.m_rZMin + b.m_rZMax));
+}
+
+// Sets the bounds from the billboard's size and facing, moved by the shift.
+void PlaceBounds(RBoundingBox& box, const BBillboard& billboard, const RVector3& shift)
+{
+    const float side = QUAD_SIDE_SHARE * billboard.width;
+    const float half = 0.5f * billboard.height;
+    const float middle = MiddleShare(billboard.flags) * billboard.height;
+    box.Set(-side, side, middle - half, middle + half, -side, side);
+    box.Offset(shift.x, shift.y, shift.z);
+}
+
+} // namespace
+
 RQuad::RQuad(float width, float height, int32_t material)
     : m_nMaterial(material)
 {
@@ -99,21 +138,24 @@
 
 void RQuad::SetSize(float width, float height)
 {
+    const RVector3 shift = BoundsShift(*this, m_Billboard.flags);
     m_Billboard.width = width;
     m_Billboard.height = height;
     m_fRadius = 0.0f;
-    m_boundingBox.Set(
-        -0.3333f * width, 0.3333f * width, -0.5f * height, 0.5f * height, -0.3333f * width, 0.3333f * width);
+    PlaceBounds(m_boundingBox, m_Billboard, shift);
 }
 
 void RQuad::SetFacing(int32_t mode)
 {
+    // Taken while the flags still tell how the present bounds were placed.
+    const RVector3 shift = BoundsShift(*this, m_Billboard.flags);
     // Both bits are cleared first so that rise and hang are never set together.
     m_Billboard.flags &= ~(BILLBOARD_RISE | BILLBOARD_HANG);
     if (mode == 1)
         m_Billboard.flags |= BILLBOARD_RISE;
     else if (mode == 2)
         m_Billboard.flags |= BILLBOARD_HANG;
+    PlaceBounds(m_boundingBox, m_Billboard, shift);
 }
 
 void RQuad::Draw(RCamera*, RObject* object, bool, int32_t)
